The up/down chevron on the TLS mode button keeps the colour and resolution it had when the button was created. After a switch between light and dark themes, or a move to a screen with another scale, it can look faint or blurred. It should match the current theme and screen.

The constructor builds the chevron as a plain `QLabel` and gives it a pixmap once. The arguments to `IconFactory::pixmap` are evaluated at that moment: `Appearance::secondaryLabel(palette())` gives the colour of the palette then in force, and `devicePixelRatioF()` gives the ratio known before the button is shown. The label then holds finished pixels, so a later change to either value cannot reach it. The `Appearance` colours are derived from the palette precisely so that light and dark themes both look right, and a stored pixmap defeats that.

One remedy is to override `changeEvent` in the button and set the pixmap again, but that needs a new declaration in the class and a stored pointer to the chevron, and a change of screen would need its own handling. I prefer a small widget local to this source file that asks `IconFactory::pixmap` for the picture in its own `paintEvent`. Qt repaints a widget when its palette changes or its window moves to a screen with another ratio, so reading both values while painting is enough and no cached state can go stale.

Take a button created under a light theme at ratio 1. Today it keeps a 10 by 10 pixel picture in the light theme's secondary label colour. After a switch to a dark theme at ratio 2, those same pixels are stretched over 20 by 20 device pixels in the old colour. With painting on demand, the picture is requested at size 10 and ratio 2, in the dark palette's colour.

The new widget has a fixed size of 10 by 10, which matches the logical size of the label's pixmap, so the layout should keep its dimensions. It is still called `chevron`, so it takes the same place in the layout. Its colour now also follows the palette's current colour group, so a disabled button may show a dimmer chevron, which suits its state. A test should render the button, give it a palette with a clearly different text colour, render it again and check that the chevron's pixels have changed.

@@ -15,6 +15,30 @@
 #include <QMenu>
 #include <QPainter>
 
+namespace {
+
+// Reads the palette and the device pixel ratio at each paint, so the chevron follows a change of
+// theme or screen.
+class ChevronIcon : public QWidget {
+public:
+    explicit ChevronIcon(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(10, 10);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, IconFactory::pixmap(IconFactory::Symbol::chevronUpDown,
+                                                     Appearance::secondaryLabel(palette()), width(),
+                                                     devicePixelRatioF()));
+    }
+};
+
+} // namespace
+
 TlsModeMenu::TlsModeMenu(ConnectionViewState &state, QWidget *parent)
     : QAbstractButton(parent)
     , m_state(state)
@@ -24,9 +48,7 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_label->setTextFormat(Qt::PlainText);
-    auto *chevron = new QLabel(this);
-    chevron->setPixmap(IconFactory::pixmap(IconFactory::Symbol::chevronUpDown, Appearance::secondaryLabel(palette()), 10,
-                                           devicePixelRatioF()));
+    auto *chevron = new ChevronIcon(this);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 8);
     layout->setSpacing(10);
